Some operation log tests are meant to prove that nothing was written where it should not be, but their folder listings leave out hidden entries. On Unix, a stray log file whose name begins with a dot would therefore go unnoticed beside or above the log folder. Nor does any test compare the log folder's full contents with the files it expects. Make the prefix, per-day and failure tests account for everything present in the folders they inspect, hidden names included, so that a misplaced or extra file fails them. Logging behaviour must stay as it is.

The prefix test ends by listing the exe folder and the temporary folder, and it expects exactly LogPDV in the first and exe in the second. Both calls to entryList pass QDir::NoDotAndDotDot | QDir::AllEntries. Despite its name, AllEntries only covers directories, files and drives; entries that the platform treats as hidden are returned only when QDir::Hidden is set as well. On Unix a hidden entry is one whose name begins with a dot, so the comment saying that nothing was written beside or above the log folder claims more than the check can see.

This matters here because dotted names are normal for this code. logPrefix replaces path separators and control characters with underscores, and the file name is that prefix followed by the date and ".txt". A prefix of ".." on 31 January 2024 therefore gives "..240131.txt", which is a valid file name and hidden on Unix. Suppose such a file landed in exe instead of LogPDV. The present listing of exe would still return only LogPDV and the comparison would pass. With the Hidden flag the listing is "..240131.txt" and LogPDV, and the comparison fails, as it should.

Adding the flag to the two existing calls would be the smallest remedy, but the same question also belongs to the log folder itself. The prefix loop only asks whether each c.file exists, so an additional file or subfolder next to the expected ones passes unseen. I prefer one fixture function, entries(), that holds the filter and the reason for it. Each test then states the complete list it expects, and no later check can forget the flag.

Order needs some care, because entryList sorts by name without regard to case by default, and I do not want the expectations to depend on that. entries() therefore calls QStringList::sort(), which is case sensitive. In the prefix test I build the expected list from the file names in cases and sort it the same way. The table stays the only place where those names are written, and a case added later is included in the listing check automatically.

The per-day test has a similar gap. It reads its files by name through contents(), so it proves that those files are right but not that they are the only ones. If an entry were also written to a file under some other name, the byte comparisons would still pass. I add the full list: Notificacoes_240131.txt, Notificacoes_240201.txt and Vendas_240131.txt. That is already the order that sort() produces, since 240131 comes before 240201 and N comes before V. The list goes into a named constant because the commas of a braced initializer inside EXPECT_EQ would be taken as separators between macro arguments.

The failure test deserves the same treatment. With a plain file in place of a parent folder, it checks that appendLog does not throw and that blocker/LogPDV does not exist. The second check says little, since nothing can exist beneath a plain file; it would only fail if blocker itself had been replaced by a folder. I keep it and add that blocker still has size 0 and is the only entry in the temporary folder. This pins down the documented promise that the call returns without writing when the folder cannot be had.

In the other half of that test, the day's file is a folder and log() must throw LogWriteError. An implementation that raised the error but first wrote the line to a substitute file would satisfy EXPECT_THROW. Listing the log folder afterwards and expecting only Notificacoes_240131.txt rules that out.

All the new expectations follow from what appendLog documents: one file per day and prefix, nothing when the folder is unavailable, and an exception when the file fails. One limit remains: a missing folder gives an empty list from entries(), just as an empty folder does. That cannot hide a failure here, because every expected list has at least one name in it. On platforms where a leading dot does not hide a file, the extra flag changes nothing for these names, so the same expectations hold there.

@@ -44,6 +44,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names of everything in a folder, in case-sensitive order. AllEntries alone leaves out
+    // hidden entries, and on Unix a log file whose prefix begins with a dot is one of those.
+    QStringList entries(const QString &path) const
+    {
+        QStringList names =
+            QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     TFormatSettings m_settings;
 };
@@ -88,6 +98,11 @@
               QByteArray("31/01/2024 14:05:09 - venda\r\n"));
     EXPECT_EQ(contents(QStringLiteral("Notificacoes_240201.txt")),
               QByteArray("01/02/2024 14:05:09 - outro dia\r\n"));
+    // One file per day and prefix, and no other.
+    const QStringList files{QStringLiteral("Notificacoes_240131.txt"),
+                            QStringLiteral("Notificacoes_240201.txt"),
+                            QStringLiteral("Vendas_240131.txt")};
+    EXPECT_EQ(entries(folder()), files);
 }
 
 TEST_F(OperationLog, APrefixCannotLeaveTheLogFolder)
@@ -113,12 +128,16 @@
         log(QStringLiteral("x"), QString::fromLatin1(c.nome));
         EXPECT_TRUE(QFile::exists(folder() + QString::fromLatin1(c.file)));
     }
-    // Nothing was written beside or above the log folder.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("exe")))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    // The log folder holds the files of the cases and nothing more.
+    QStringList files;
+    for (const auto &c : cases)
+        files.append(QString::fromLatin1(c.file));
+    files.sort();
+    EXPECT_EQ(entries(folder()), files);
+    // Nothing was written beside or above the log folder, not even under a hidden name.
+    EXPECT_EQ(entries(m_dir.filePath(QStringLiteral("exe"))),
               QStringList{QStringLiteral("LogPDV")});
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("exe")});
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("exe")});
 }
 
 TEST_F(OperationLog, AFolderThatCannotBeHadIsQuietAFileThatCannotBeWrittenRaises)
@@ -130,12 +149,17 @@
     EXPECT_NO_THROW(data::appendLog(m_dir.filePath(QStringLiteral("blocker/LogPDV/")),
                                     QStringLiteral("m"), {}, kNow, m_settings));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("blocker/LogPDV"))));
+    // The line was not written anywhere else either: the plain file is still empty and alone.
+    EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("blocker"))).size(), 0);
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("blocker")});
 
     // The day's file is a folder: it cannot be opened for appending.
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("Notificacoes_240131.txt")));
     // The folder exists this time, so the call gets past that step and fails on opening the file,
     // which raises instead of staying quiet.
     EXPECT_THROW(log(QStringLiteral("m")), data::LogWriteError);
+    // No other file took the line in its place.
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("Notificacoes_240131.txt")});
 }
 
 TEST(OperationLogFolder, LiesBesideTheRunningExecutable)
